The display benchmark measures the outermost scan on stereo files, although the display draws one pane per channel and wave documents may be mono or have more than two channels. I want to run the same scan, with its 16-bit, 24-bit and float cases, on files of another channel count through `--channels=N`, with N from 1 to 8. Without the option the files stay stereo. A malformed or out-of-range value should end the program with a message. The results should also report the channel count and the bytes read, so that runs can be compared.

The benchmark makes its file with `MakeBenchWaveFile(path, DataBytes, 1, bits)`, which leaves the channel count at that function's default of two. After each scan it turns the delivered bytes into frames with `view->bytes / (2 * bits / 8)`, so the stereo assumption stands in two places. The display itself is not limited to stereo: it keeps one pane per channel, and `MakeBenchWaveFile` already takes a channel count as its last parameter. What is missing is a way to ask for that count and arithmetic that follows it.

The two places have to change together. Suppose the file had six channels of 16 bits and a scan read 220 frames for each of 1920 points. That is 422,400 frames of 12 bytes, or 5,068,800 bytes. The present divisor is 2 * 16 / 8 = 4, which would give 1,267,200 frames against a bound of 422,400, and the benchmark would fail with "read more than points x frames per point" although the scan did nothing wrong.

A mono file would go wrong in the other direction. The same 422,400 frames are then 844,800 bytes, and dividing by 4 gives 211,200 frames. The bound check would pass, and it would still pass if the scan read almost twice as much as it should. With `FileChannels * bits / 8` as the divisor, the six-channel case divides by 12 and the mono case by 2, and both give 422,400 frames, exactly the bound, which the check `double(frames) > bound` accepts.

I considered making the channel count a second benchmark argument next to `bits`. That would put the count into every case's name, so the stereo cases would lose the names that earlier results are stored under. It would also multiply the number of 1 GiB files that a plain run has to write. A command-line option leaves the registered cases as they are, applies to all three sample formats at once, and costs nothing to those who do not use it.

The drawback is that a mono run and a six-channel run print the same case names. I therefore add a `channels` counter, so that each result states what it measured. I also add `bytes_read`, because the frames read per scan need not differ between channel counts, while the bytes behind them do: in the example above 844,800 bytes for mono stand against 5,068,800 for six channels, with equal `frames_read`. Both counters appear in stereo runs too. The existing counters keep their names, and for two channels the frame arithmetic gives what it gives today.

I keep `DataBytes` the same for every count. The files then need the same disk space whichever count is chosen, and what changes is the length of the document: at 16 bits and 44.1 kHz, six channels in 1 GiB last about 34 minutes. That is still far more frames than a scan reads with 220 per point, since each of 1920 points then stands for roughly 46,600 frames. The header comment says this, so that nobody takes the runs for documents of equal duration.

The option has to be read before Google Benchmark sees the command line, and preferably before anything is created. `TakeChannelsOption` runs as the first statement of `main`, ahead of the Qt application and the temporary folder, so a refused value returns 1 and leaves nothing behind to clean up. It moves the remaining arguments down, shortens `argc` and ends the array with a null pointer again, so the benchmark flags go on in their old order. If the option is given twice, the last value counts.

Parsing should be strict, because a value that is quietly misread costs a long run and yields misleading figures. `std::from_chars` accepts no leading blank and no plus sign, and it leaves the result at 0 both for text without a number and for a number that does not fit an `int`. Comparing the returned pointer with the end of the text catches trailing characters. So `--channels=6` gives 6, while `--channels=`, `--channels=6x`, `--channels=0` and `--channels=9` are all refused with the same message.

The form `--channels 6`, with a blank in place of the equals sign, needs attention too. If only the prefix with the equals sign were recognised, this argument would pass through to the benchmark library, which probably leaves unknown arguments alone, and the user would get stereo figures believing they were for six channels. I therefore match on `--channels` alone and require the equals sign as the next character, so this form ends with the message as well.

The upper limit of 8 is my choice. It covers the common surround layouts, and it keeps the benchmark away from counts that the wave reader might refuse. I expect the reader and the display to accept everything from 1 to 8, but that still has to be checked with a real run at both ends. The same run has to confirm that the frames read per point do not depend on the channel count, which is probably so because they are derived from the cutoff frequency.

To guard against a file that opens with another layout than the one requested, I compare `display->ChannelCount()` with the requested count after the loop. This check comes first in the chain that ends in `SkipWithError`, because a wrong channel count makes the frame figure meaningless and the other two messages would then mislead. The checks for an unfinished scan and for the bound stay as they are and follow it.

A check of this change should pin down a few things. A run without the option should list the same three cases, with `channels` at 2. A run with `--channels=1` and one with `--channels=6` should finish without an error, and in each `bytes_read` divided by `frames_read` should equal the frame size, for instance 12 for six channels of 16 bits and 3 for mono at 24 bits. Finally, each refused form should return 1, and `--channels=6` combined with a benchmark filter should honour both, whichever comes first.

@@ -4,12 +4,18 @@
 // points with the usual cutoff of 200 Hz, warm cache, cache of points
 // dropped before every scan. The counters give the frames read per scan
 // and the bound they must stay under: points × frames read per point.
+// The bytes read per scan and the file's channels are given beside them.
 //   build/bench/bench_display --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// With --channels=N (1 to 8) the files have N channels in place of two, in
+// the same 1 GiB: the more channels, the shorter the document (six channels
+// of 16 bits: about 34 minutes).
+//   build/bench/bench_display --channels=6
 // The exact peaks that follow the first picture are left to bench_peaks:
 // here they are requested from a worker that never runs.
 // The file is made in $TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,8 @@
 constexpr std::int64_t DataBytes = std::int64_t{1} << 30;
 constexpr std::int16_t Points = 1920;
 constexpr std::int16_t Cutoff = 200;
+// The most channels "--channels" takes.
+constexpr int MaxChannels = 8;
 
 // The display's view of the document, counting the bytes it delivers.
 class TCountingEdit final : public TRiffWaveEdit {
@@ -64,13 +72,16 @@
 };
 
 std::string Folder;
+// The channels of the files: stereo unless "--channels" says otherwise.
+int FileChannels = 2;
 
-// One 1 GiB file of the given samples (16, 24 or 32 = float), its document and display.
+// One 1 GiB file of the given samples (16, 24 or 32 = float) in FileChannels
+// channels, its document and display.
 void BM_OutermostScan(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
     const std::string path = Folder + "/long.wav";
-    MakeBenchWaveFile(path, DataBytes, 1, bits);
+    MakeBenchWaveFile(path, DataBytes, 1, bits, FileChannels);
     auto* primary = new TRiffWaveEdit(path.c_str(), nullptr, true);
     auto* view = new TCountingEdit(*primary);
     auto* display = new TBenchDisplay(nullptr, view, Cutoff);
@@ -85,13 +96,18 @@
     for (auto _ : state) {
         view->bytes = 0;
         display->DocumentChanged(); // drops the cache and scans the whole document
-        frames = view->bytes / (2 * bits / 8);
+        frames = view->bytes / (FileChannels * bits / 8);
     }
     const double bound = double(display->GetNTotalPoints()) * std::int64_t(display->samplesReadPerPoint);
     state.counters["frames_read"] = double(frames);
     state.counters["frames_bound"] = bound;
     state.counters["points"] = display->GetNTotalPoints();
-    if (display->GetPointsValid() != display->GetNTotalPoints())
+    // The same frames cost more bytes the more channels they have.
+    state.counters["bytes_read"] = double(view->bytes);
+    state.counters["channels"] = FileChannels;
+    if (display->ChannelCount() != FileChannels)
+        state.SkipWithError("the display has not the file's channels");
+    else if (display->GetPointsValid() != display->GetNTotalPoints())
         state.SkipWithError("the scan did not finish");
     else if (double(frames) > bound)
         state.SkipWithError("read more than points x frames per point");
@@ -103,10 +119,51 @@
 }
 BENCHMARK(BM_OutermostScan)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The channel count a text gives; 0 when it is no whole number from 1 to MaxChannels.
+int ParseChannels(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int channels = 0; // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(text, end, channels).ptr;
+    if (stop != end || channels < 1 || channels > MaxChannels)
+        return 0;
+    return channels;
+}
+
+// Takes "--channels=N" out of the command line, wherever it stands, and
+// leaves the other arguments in their order for the benchmark library. False,
+// with the reason told, when the option is not given as it should be.
+bool TakeChannelsOption(int& argc, char** argv)
+{
+    constexpr char Option[] = "--channels";
+    constexpr std::size_t OptionLength = sizeof(Option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--channels 6" is refused too, rather than measured as stereo.
+        const char* rest = argv[i] + OptionLength;
+        const int channels = *rest == '=' ? ParseChannels(rest + 1) : 0;
+        if (channels == 0) {
+            std::fprintf(stderr, "%s: use --channels=N with N from 1 to %d\n", argv[i], MaxChannels);
+            return false;
+        }
+        FileChannels = channels;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made that a refused option would leave behind.
+    if (!TakeChannelsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char name[] = "bench_display";
